A port_reader run that has captured everything the player sends still sits on the quiet FIFO until somebody sends SIGTERM, so whoever starts it must guess when the port has finished. Please let the caller give, as an optional argument after SECONDS, a length of silence in seconds that ends the run by itself. The silence should count only once something has been read, because the player may take its time to start. SIGTERM must keep working during such a run, and an unusable value should be refused at the start. Runs without the argument should behave as they do today.

Today a quiet FIFO gives the reader no reason to finish. The header says the FIFO is opened both ways, so that no writer's close ends the reading, which means the player's exit brings no end of file. With `stop` unset, the loop goes straight into a blocking `read`. SECONDS does not help in this case: in the lines after its parsing it only sizes the buffers. With SECONDS at 10, `maxBytes` is 106496, and a port that has gone silent never fills that.

What marks the end of a capture is silence after traffic, and only the reader can see that directly. A script that sends SIGTERM has to choose a delay from outside: too short a delay cuts the capture, and too long a one wastes the bench's time. So I add a fourth argument, IDLE, in seconds. It sits after SECONDS, so a caller who wants it has to give SECONDS as well, which keeps the positions of the existing arguments as they are.

I considered turning SECONDS into a limit by the clock, but that would alter runs that already pass it, and a fixed total length is still a guess. Another way is a timer signal whose handler sets `stop`. That leaves a window in which the signal arrives after the check of `stop` but before the blocking `read`, and the reader then sleeps on. `poll` with a timeout has no such window, because the silence is its own return value, so I use `poll`.

The cost of `poll` is one more system call between the arrival of a byte and its stamp. This tool exists for its stamps, so I make the call only when IDLE is given, and the header says so. The first read never goes through `poll`: while `n` is 0 the loop blocks in `read` as before. That also gives the rule for a slow player, since the silence starts counting only after the first read.

SIGTERM needs care. If it interrupts `poll`, the loop must not go on to `read`, because the descriptor is still blocking and the FIFO may be empty. So on EINTR it starts the next round, where `stop` is set and the existing `fcntl` makes the descriptor non-blocking to collect what is left. Once `stop` is set, `poll` is skipped, so ending the run by signal does not wait out the silence. If the signal lands just before `poll` starts, the wait still finishes after IDLE at the latest when nothing arrives. A timeout means that the FIFO is empty, so leaving the loop there loses no bytes that were already sent.

The value becomes a millisecond count for `poll`. I accept 0.001 to 86400 seconds, which always gives at least 1 ms and fits an `int` easily. The text has to be a number all the way through, so "2" gives 2000 and "0.5" gives 500, while "0", "-1", "2s" and an empty text are refused with a message and status 2. The check comes before the buffers are allocated, so a mistyped value fails at once instead of producing a run that never ends by itself. Today a fourth argument is silently ignored, so a caller that passes a stray one would notice the difference.

Take a port that sends three bytes in one read at 12.0 s on the monotonic clock and then nothing. Under the present lines the loop enters `read` again and stays there until a signal comes. With IDLE at 2, `poll` returns 0 at about 14.0 s and the loop ends with that one read recorded. If another byte comes at 13.5 s, it is read and stamped, and the wait starts afresh, so the end moves to about 15.5 s.

A test should write to the FIFO, pause for less than IDLE, write again, and check that both writes are in the output and that the process exits without a signal. It should also check that a run with IDLE keeps waiting when nothing has been written yet, that SIGTERM during a long IDLE ends the run promptly, and that "0" and "2s" give status 2. A run with three arguments should still wait for SIGTERM after the port falls silent.

@@ -1,6 +1,6 @@
 // Reads a FIFO and stamps every read with CLOCK_MONOTONIC, for bench/tuneplay_realtime.sh: what a
 // port device sends, timed from outside the player.
-//   port_reader FIFO READY [SECONDS]
+//   port_reader FIFO READY [SECONDS [IDLE]]
 // The FIFO is opened both ways, so that the reader is in place before the player opens it and
 // no writer's close ends the reading; READY is made once it is, and SIGTERM ends the run (what
 // is still in the FIFO is read first). SECONDS (default 600) bounds the run; the bytes are kept
@@ -8,7 +8,12 @@
 // between two reads. At the end every read is printed as a line "seconds<TAB>bytes in hex", the
 // capture log's format, with the seconds of CLOCK_MONOTONIC. Run it at a real-time priority on
 // a core of its own (chrt, taskset).
+// With IDLE (0.001 to 86400) the run also ends by itself, once something has been read and then
+// nothing more has come for IDLE seconds; the wait for the first byte has no such limit. Every
+// read after the first then has a poll before it, one system call more between the arrival of
+// a byte and its stamp; without IDLE there is none.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -32,14 +37,29 @@
     uint32_t count;
 };
 
+// IDLE as a timeout for poll, in milliseconds; 0 if the text is not a number of seconds in the
+// range that the head of this file gives.
+int idleTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(seconds >= 0.001 && seconds <= 86400)) return 0;  // a NaN ends here too
+    return int(seconds * 1000 + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: port_reader FIFO READY [SECONDS]\n");
+        std::fprintf(stderr, "usage: port_reader FIFO READY [SECONDS [IDLE]]\n");
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 600;
+    const int idleMs = argc > 4 ? idleTimeout(argv[4]) : 0;  // 0: silence does not end the run
+    if (argc > 4 && idleMs == 0) {
+        std::fprintf(stderr, "port_reader: IDLE '%s': not 0.001 to 86400 seconds\n", argv[4]);
+        return 2;
+    }
     // A MIDI cable carries 3125 bytes a second; a read brings at least one byte.
     const size_t maxBytes = size_t(seconds * 4096) + 65536;
     const size_t maxReads = maxBytes;
@@ -64,7 +84,14 @@
     ::close(ready);
     size_t used = 0, n = 0;
     while (n < maxReads && used < maxBytes) {
-        if (stop) fcntl(fd, F_SETFL, O_NONBLOCK);  // what is left, then the end
+        if (stop) {
+            fcntl(fd, F_SETFL, O_NONBLOCK);  // what is left, then the end
+        } else if (idleMs > 0 && n > 0) {
+            pollfd wait{fd, POLLIN, 0};
+            const int some = ::poll(&wait, 1, idleMs);
+            if (some < 0 && errno == EINTR) continue;  // not into a read that would block
+            if (some == 0) break;                      // silent for IDLE, and the FIFO is empty
+        }
         const ssize_t got = ::read(fd, bytes.data() + used, maxBytes - used);
         timespec at;
         clock_gettime(CLOCK_MONOTONIC, &at);
